The Split Islands test writes the same steps out more than once. The rule that a layer holds exactly one area is spelled out after combining and again after Undo. Split and Undo each carry their own best-time bookkeeping, and the growth limit of 20 and the cap of 3000 ms are each written twice. Someone tuning a limit can easily change one copy and miss the other. State each of these rules once, and keep the existing checks, limits and measurements as they are. A failure must still tell which step, split or undo, broke a time limit.

The test measures two commands, ID_SPLIT_ISLANDS and ID_EDIT_UNDO, and treats both alike. Each is timed in a loop of two rounds, its shortest time is kept, and that time is compared between a small map and a large one. The code does not express this symmetry, because each rule is written once for split and once for undo. The limit of 20 on the ratio, the floor of 1.0 ms on the divisor and the cap of 3000 ms therefore all appear twice in the test case, and nothing keeps the copies equal.

The timing has the same shape. TimedCommand returns a duration, and both callers wrap it in the same std::min against the member they assign to, so best.split and best.undo are each named twice in one statement. A slip there, such as taking the minimum against the wrong member, would compile and quietly spoil a measurement. If the function takes the best time by reference and lowers it itself, the caller names the member once. I rename it to TimeCommand, since it no longer returns a time. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The third repetition is the single area. After ID_COMBINE_ISLANDS the code requires Areas(layer).size() to be 1, and then walks the object list a second time to fetch element 0. After the undo it builds the vector again, requires size 1 and then writes back[0] in three checks. A helper that collects the areas once, requires exactly one and returns it covers both places. The later checks can then speak of back directly, and the identity check against combined still compares two DL_Area pointers.

I consider a loop over pointers to the members of SplitTimes, which would fold split and undo together completely. I reject it because the two commands are followed by different checks: n selected pieces after the split, and the original combined area after the undo. Small helpers remove the repeated rules and leave the sequence of commands readable. I also leave the map building where it is, because it happens in one place and moving it would remove no duplication.

Sharing an assertion has a cost, since the reported line no longer tells which caller failed. For the time limits I pass the name of the step and CAPTURE it, so a failure shows "split" or "undo" beside the expression. For the single area I CAPTURE round inside the loop. A failure that reports a round comes from after an undo, and one without a round comes from after the combining. CAPTURE(n) is probably still in scope in both cases, as it belongs to the enclosing function.

Numbers show that the results do not move. Suppose a command takes 40 ms in the first round and 35 ms in the second. Today best goes from 1e30 to 40 and then to 35, and the reference parameter passes through the same values. If few.split is 0.4 and many.split is 12, the present expression divides 12 by 1.0 and accepts 12 as below 20, and the shared check does the same. With 15 and 330 the ratio is 22, so both forms fail the growth check, while 330 still passes the cap of 3000.

One order does change. Today the two ratio checks come first and the two caps follow, whereas the shared function checks the ratio and the cap for split and then both for undo. CHECK does not stop the test case, so all four comparisons still run and only the order of reported failures can differ. The single-area condition must stay a REQUIRE, because the helper reads areas[0] right after it and an empty vector would otherwise be indexed.

What the test pins down stays the same: one area with n contours after combining, the same object with the same contours and PID after the undo, and near linear time for both commands. The comment about eight times the islands belongs beside the limit of 20 that it explains, so it moves together with that limit. The duration is still taken in milliseconds as a double, with the clock read straight after Command returns, so the measured span is unchanged.

@@ -14,11 +14,13 @@
 
 namespace {
 
-double TimedCommand(UINT id)
+// Runs the command and lowers best to its time in milliseconds when it took less.
+void TimeCommand(UINT id, double& best)
 {
     const auto start = std::chrono::steady_clock::now();
     Command(id);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    best = std::min(best, taken.count());
 }
 
 std::vector<DL_Area*> Areas(PlotLayer* layer)
@@ -29,6 +31,14 @@
         if (DL_Area* area = dynamic_cast<DL_Area*>(list->GetNextObject(pos)))
             areas.push_back(area);
     return areas;
+}
+
+// The one area of the layer; any other number of areas ends the test.
+DL_Area* OnlyArea(PlotLayer* layer)
+{
+    const std::vector<DL_Area*> areas = Areas(layer);
+    REQUIRE(areas.size() == 1);
+    return areas[0];
 }
 
 std::string PidOf(DisplayObject* object)
@@ -55,28 +65,36 @@
     REQUIRE(CountAreas(layer) == n);
     Command(ID_SELECT_ALL);
     Command(ID_COMBINE_ISLANDS);
-    REQUIRE(Areas(layer).size() == 1);
-    DL_Area* combined = Areas(layer)[0];
+    DL_Area* combined = OnlyArea(layer);
     REQUIRE(combined->m_nContours == n);
     const std::string pid = PidOf(combined);
     SplitTimes best = {1e30, 1e30};
     for (int round = 0; round < 2; ++round) {
-        best.split = std::min(best.split, TimedCommand(ID_SPLIT_ISLANDS));
+        CAPTURE(round);
+        TimeCommand(ID_SPLIT_ISLANDS, best.split);
         const std::vector<DL_Area*> pieces = Areas(layer);
         REQUIRE(pieces.size() == (size_t)n);
         CHECK(std::all_of(pieces.begin(), pieces.end(), [&](DL_Area* piece) {
             return piece->IsSelected() && piece->m_nContours <= 1 && PidOf(piece) == pid;
         }));
-        best.undo = std::min(best.undo, TimedCommand(ID_EDIT_UNDO));
-        const std::vector<DL_Area*> back = Areas(layer);
-        REQUIRE(back.size() == 1);
-        CHECK(back[0] == combined);
-        CHECK(back[0]->m_nContours == n);
-        CHECK(PidOf(back[0]) == pid);
+        TimeCommand(ID_EDIT_UNDO, best.undo);
+        DL_Area* back = OnlyArea(layer);
+        CHECK(back == combined);
+        CHECK(back->m_nContours == n);
+        CHECK(PidOf(back) == pid);
         Command(ID_SELECT_ALL);
     }
     WARN(n << " islands: split " << best.split << " ms, undo " << best.undo << " ms");
     return best;
+}
+
+// The step's best times in milliseconds on the small and on the large map.
+void CheckNearLinear(const char* step, double few, double many)
+{
+    CAPTURE(step);
+    // Eight times the islands: linear is 8, a step of the object list once a piece near 64.
+    CHECK(many / std::max(few, 1.0) < 20);
+    CHECK(many < 3000);
 }
 
 } // namespace
@@ -84,9 +102,6 @@
 TEST_CASE("Split Islands and its Undo grow near linearly with the islands", "[islands]")
 {
     const SplitTimes few = SplitAndUndo(20, 10), many = SplitAndUndo(40, 40);
-    // Eight times the islands: linear is 8, a step of the object list once a piece near 64.
-    CHECK(many.split / std::max(few.split, 1.0) < 20);
-    CHECK(many.undo / std::max(few.undo, 1.0) < 20);
-    CHECK(many.split < 3000);
-    CHECK(many.undo < 3000);
+    CheckNearLinear("split", few.split, many.split);
+    CheckNearLinear("undo", few.undo, many.undo);
 }
